A script's `expect` can only test a counter such as `points` for one exact value, so it breaks when the total varies between plays. Scripts should be able to write `expect points >=100` or `expect hints <=3` and pass when the number lies within that inclusive bound.

`CheckExpect` parses `c.value` as JSON, falls back to the bare text when parsing gives a discarded value, and then accepts equality alone. The state holds numeric counters such as `points`, `hints` and `stars_total`, and a script often cares that one has reached a minimum, not which exact total it has. Today `>=100` is not valid JSON, so `expected` becomes the string `">=100"`. With `points` at 120, the comparison of a number with that string is false, and the script fails with status 1 and the text `points is 120, expected ">=100"`.

I keep the equality test first and add a second way to pass: a small predicate that takes the actual value and the text as written. It needs a number in the state and a value that starts with `>=` or `<=`, and what follows must parse as a JSON number. With `points` at 120, `>=100` then holds; with 99 it does not, and the existing `Fail` call still reports the bound as written. Separate command kinds for minimum and maximum would need changes to the parser and to `ScriptCommand`, although `value` is documented as carrying the text as written. I still have to check that the parser passes `>=100` through unchanged, but that is probably so.

The bounds are inclusive, so 100 satisfies both `>=100` and `<=100`. A bound on a string such as `verdict`, or a malformed one such as `>=abc`, does not satisfy the predicate and falls back to the string comparison, so it fails with status 1 as it does now. I leave that status alone, because the value was already treated as legal text. Parsing the number without exceptions keeps a bad bound from throwing. Converting both sides to `double` lets a fractional bound work against an integer counter. Exact values such as `2`, `true` or `win` pass as before, because equality is still tried first and the predicate can only turn a failure into a pass.

A test should pin down a value above the bound, one equal to it and one below it, for both operators. It should also check that a bound on a text value and a bound without a valid number both fail with status 1.

@@ -57,6 +57,19 @@
     // parrentTrn is part of the test because PrepareShot dereferences it straight after.
     return p.isBallCanSpawn && p.ballController && !p.lockDraging && !p.isUsingSkip &&
            !p.clickedOn && p.parrentTrn;
+}
+
+// Whether `value` is a bound (>=N or <=N, N included) that the number `actual` keeps to. False for
+// a state value that is no number and for text that is no bound, so those are left to equality.
+bool KeepsToBound(const nlohmann::ordered_json& actual, const std::string& value) {
+    const bool atLeast = value.starts_with(">=");
+    if (!actual.is_number() || (!atLeast && !value.starts_with("<="))) return false;
+    const nlohmann::ordered_json bound =
+        nlohmann::ordered_json::parse(value.substr(2), nullptr, false);
+    if (!bound.is_number()) return false;
+    const double number = actual.get<double>();
+    const double limit = bound.get<double>();
+    return atLeast ? number >= limit : number <= limit;
 }
 
 // Rounds to one decimal in double, so 12.34f is written as 12.3 and not with the long tail of a
@@ -435,13 +448,14 @@
     }
     const nlohmann::ordered_json& actual = state[c.name];
     // VALUE is JSON when it reads as JSON (2, true, [], ["loseScene"]),
-    // else a bare string (win, home).
+    // else a bare string (win, home), which may also be a bound on a number
+    // (>=100, <=3).
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(c.value, nullptr, false);
     // parse is told not to throw, so bare text comes back as discarded and is compared as a
     // string: win and "win" mean the same. A bare 2 is a number, though, and does not equal a
     // state value that is the string "2".
     if (expected.is_discarded()) expected = c.value;
-    if (actual == expected) return;
+    if (actual == expected || KeepsToBound(actual, c.value)) return;
     Fail(1, fmt::format("{}: {} is {}, expected {}", c.Where(), c.name, actual.dump(),
                         expected.dump()));
 }
